The map search only offers what the search service returns, so typing the start of a favorite's title may not bring it up. Finished searches should list favorites whose titles begin with the typed text first, without repeating the same spot, so saved places are quick to reach, including with Return.

When a run in MapSearch passes its last generation check, it copies found into results_ and sets searchedEmpty_ from found.isEmpty(). The list is therefore exactly what search_ returned, in that order. The model already publishes the user's places through favorites(), but nothing at this point consults them. A favorite with a title of the user's own is unlikely to be known to a geocoding service, so the search can report nothing for a place that the user has saved.

I merge the favorites at the point of publication, after the check that drops outdated runs. An outdated run then still publishes nothing, and the favorites are read as they stand when the search ends. Showing them before the search ends would be faster, but the list would then change under the user's pointer when the found places arrive. I match the start of the title, ignoring case, rather than any part of it. Return in the field calls chooseFirst(), which probably takes the front result, so a loose match such as "Hotel de Paris" for "Paris" would too easily displace the city.

Suppose "Home Office" is a favorite, the text is "home" and the search returns an empty list. Today results_ is empty and searchedEmpty_ is true; with the merge, results_ holds "Home Office" and searchedEmpty_ is false. Now suppose the text is "eif", a favorite "Eiffel Tower" lies at 48.85837, 2.29448, and the search returns another place followed by one at exactly those coordinates. Today both found places appear in that order. With the merge, the favorite comes first and the other place second, and the found duplicate is gone.

The flag has to come from the merged list, otherwise it would claim an empty search beside a visible favorite. Duplicates are recognised by equal latitude and longitude, so a found place that differs slightly from the favorite stays as its own row. With no matching favorite, the found list passes through unchanged. Tests should pin down both examples, the unchanged list without a match, and that a favorite containing the text only later in its title is not added.

@@ -12,6 +12,27 @@
 #include "app/model/geocoder.h"
 
 namespace quillo {
+
+namespace {
+
+// The favorites whose title starts with the text, then the found places. A found place at the exact spot of
+// a listed favorite is left out, so the user's own title for it wins.
+QList<Place> withMatchingFavorites(const QString& text, const QList<Place>& favorites, QList<Place> found)
+{
+    QList<Place> merged;
+    for (const Place& favorite : favorites) {
+        if (!favorite.title.startsWith(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        merged.append(favorite);
+        found.removeIf([&favorite](const Place& place) {
+            return place.latitude == favorite.latitude && place.longitude == favorite.longitude;
+        });
+    }
+    return merged + found;
+}
+
+} // namespace
 
 MapSearch::MapSearch(AppModel& model, SearchFunction search, QObject* parent)
     : QObject(parent)
@@ -89,8 +110,8 @@
     if (!self || token.isCancelled() || self->generation_ != generation) {
         co_return;
     }
-    self->results_ = found;
-    self->searchedEmpty_ = found.isEmpty();
+    self->results_ = withMatchingFavorites(text, self->model_.favorites(), std::move(found));
+    self->searchedEmpty_ = self->results_.isEmpty();
     self->searching_ = false;
     emit self->changed();
 }
